Undoing or redoing an action that coded many cases at once does not treat the action as one. Each case is journaled separately, so a large group is written case by case. If the journal refuses a write partway, some cases are put back, others are not, and the change being replayed disappears from both the undo and the redo list. Undo and redo should write the whole group to the journal together before any case or list changes. If the journal cannot be written, everything should stay as it was, a single change included, so that the coder can try again.

I start from what Replay does today. It takes the last change off `from`, compares the case with the side it should get, calls Apply when they differ, adjusts the given-code counter and pushes the change onto `to`. It repeats this until the group number changes. Each change is therefore moved out of its list before the step that can fail.

That order loses data. Apply has to journal the new state before the model shows it, and a refused write surfaces as an IoError. When that exception leaves the loop, the current change has already been popped from `from` and has not yet reached `to`. It lives only in the local `c`, so it is gone once the function unwinds.

Here is an example. Group 7 gave code "2211" to cases (0,0), (1,0) and (2,0), which were all empty before, and the journal refuses the second write of an undo. Under the present lines (2,0) is empty again and its change is in the redo list. Case (1,0) still holds "2211", but its change is in neither list. Case (0,0) still holds "2211" and its change is still in the undo list. The next undo puts back (0,0) alone, and no undo can reach (1,0) any more.

The same loss hits a single change with group 0. It is popped, the write fails, and the coder sees the code still in place with nothing left to undo it. So the fix has to cover every replay, not only the grouped ones.

There is also a cost. Apply handles one case per call, so it probably uses the journal's single-entry Append, which flushes to disk each time. ChangeCases already avoids this in the forward direction: it collects entries and provenances and hands them to AppendAll, with a comment that promises one flush for the lot. Undoing the same action should not cost one flush per case when making it costs one.

The smallest repair would be to pop a change only after Apply succeeds. That would keep the refused change, but the group would still end up half undone and would still be written case by case. Rolling back the cases already replayed is worse, because the rollback would itself have to be journaled to a journal that has just failed. Writing everything first and touching memory afterwards avoids both problems, and AppendAll is documented as leaving either all entries on disk or none.

So I split Replay into two phases. LastGroupStart finds where the last group begins, with group 0 standing alone as it does now. JournalGroup walks that range from the last change to the first, works out which cases really take another state, and writes those states as one batch. Only when it returns does Replay pop the changes, set the cases and move the changes to the other list. If it throws, neither list nor any case has been touched.

In the example, a refused undo now leaves all three cases at "2211" and all three changes in the undo list. Once the journal can be written again, the next undo puts the whole group back. The exception still goes to the caller as before, because Replay does not catch it.

The delicate part is the check that skips a case already holding the wanted state. Today it looks at the model after the earlier changes of the group have been applied. During planning nothing has been applied yet, so a plain comparison with the model would go wrong when a group changes the same case twice. ChangeCase accepts a group number from its caller, so I do not want to assume that this cannot happen.

Suppose one group takes a case from "1111" to "2211" and then back to "1111", with the same provenance at both ends. Undo first gives it "2211" and then "1111". Comparing both steps with the current "1111" would mark the first as different and the second as already held, and the case would end at "2211". JournalGroup therefore remembers the latest planned change for each case in a map. From the second visit on, it compares the wanted side with the side that change leaves behind, so both steps count and the case ends at "1111", as it does today.

To keep those comparisons readable I put the four fields of one side of a change in a small struct, ChangeSide, which SideOf fills. It holds references into the change, so it must not outlive it. In JournalGroup the changes stay in the list throughout, and in Replay the side is used while `c` still owns the strings. The check for a case that no longer exists moves into the planning loop, and such a change is still carried to the other list without setting anything.

ChangeCases and Replay now need the same three things: collecting entries with their provenance, one AppendAll, and telling the sync link about each entry. I put these in JournalBatch and WriteBatch and let ChangeCases use them too. There the order stays as it is, journal first and then CaseChanged for each entry. For undo and redo one order does change: the sync link now hears of all the group's cases before the first of them is set, which is how ChangeCases already behaves. WriteBatch returns early on an empty batch, because a replay may find that every case already holds its state.

The rest of Replay can stay. The last change handled is still kept in `c` after the loop, so the choice between its home case and its own case, and the step that follows the last code, work from the same value. The comment describing Replay currently sits above FollowLastCode, where it is misleading. I move it to the function it describes and make it mention the group and the refusal.

A test should build a three-case group with ChangeCases, make the journal unwritable, and expect Undo to throw IoError with all three codes in place and CanUndo true while CanRedo is false. With the journal writable again, one Undo should empty all three cases, and one Redo should bring the codes and provenance back. A second test should give one case two changes under the same group, there and back, and check the final code after Undo. A third should repeat the refusal for a single ungrouped change.

@@ -1,6 +1,7 @@
 #include "core/coding/changes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -99,6 +100,31 @@
         write();
     } catch (const IoError& e) {
         throw IoError(msg::kJournalRefusesAction + std::string(e.what()));
+    }
+}
+
+// The new states that one action gives its cases, to be journaled together.
+struct JournalBatch {
+    std::vector<JournalEntry> Entries;
+    std::vector<Provenance> Origins;  // one per entry
+
+    // The caller has checked that the case exists.
+    void Add(const Session& s, int record, int field, std::string_view code, bool toCode,
+             const std::optional<Provenance>& provenance) {
+        Entries.push_back({record, field, toCode,
+                           s.Cases.Respondents[static_cast<size_t>(record)].RespondentId,
+                           std::string(code)});
+        Origins.push_back(provenance ? *provenance : kNoProvenance);
+    }
+};
+
+// Puts the whole batch on disk with one flush, then tells the other coders of a shared project.
+// To be called before any of its cases changes: a journal that refuses throws IoError.
+void WriteBatch(Session& s, const JournalBatch& batch) {
+    if (batch.Entries.empty()) return;
+    if (s.Journal) WriteJournal([&] { s.Journal->AppendAll(batch.Entries, &batch.Origins); });
+    if (s.Sync) {
+        for (const JournalEntry& entry : batch.Entries) s.Sync->CaseChanged(entry);
     }
 }
 
@@ -137,8 +163,6 @@
     if (coded != s.Cases.CodedCount || toCodeCount != s.Cases.ToCodeCount) ShowCodingProgress(s);
 }
 
-// Moves one change from `from` to `to`, giving its case the `newSide` or the old side, and
-// shows that case.
 // REPEAT offers the last category given: an undone code is no longer that, the one before it is.
 void FollowLastCode(Session& s, const CaseChange& c, bool newSide) {
     auto isCategory = [&](const std::string& code) { return s.Clf.IndexOf(code) >= 0; };
@@ -165,6 +189,64 @@
     s.View.LastCodeHint = std::string(s.LastCodeName);
 }
 
+// One side of a change: the state that undo (the old side) or redo (the new one) gives its case.
+// It refers to the change, which must outlive it.
+struct ChangeSide {
+    const std::string& Code;
+    std::string_view Name;
+    bool ToCode;
+    const std::optional<Provenance>& Origin;
+};
+
+ChangeSide SideOf(const CaseChange& c, bool newSide) {
+    if (newSide) return {c.NewCode, c.NewName, c.NewToCode, c.NewProvenance};
+    return {c.OldCode, c.OldName, c.OldToCode, c.OldProvenance};
+}
+
+bool SameSide(const ChangeSide& a, const ChangeSide& b) {
+    return a.Code == b.Code && a.Name == b.Name && a.ToCode == b.ToCode && a.Origin == b.Origin;
+}
+
+// Where the last group of a list that is not empty begins; a change without a group stands alone.
+size_t LastGroupStart(const std::vector<CaseChange>& list) {
+    size_t first = list.size() - 1;
+    const int group = list[first].Group;
+    if (group == 0) return first;
+    while (first > 0 && list[first - 1].Group == group) --first;
+    return first;
+}
+
+// Journals in one batch the states that replaying the changes from `first` on gives, the last
+// change first. Says for each of them whether its case takes another state by it; a state that
+// the case holds already is not written.
+std::vector<bool> JournalGroup(Session& s, const std::vector<CaseChange>& from, size_t first,
+                               bool newSide) {
+    std::vector<bool> differs(from.size() - first, false);
+    JournalBatch batch;
+    // A group may change a case more than once: from the second time on, the case is compared
+    // with the state that the change replayed before leaves it in, not with the one it holds now.
+    std::map<std::pair<int, int>, size_t> latest;
+    for (size_t i = from.size(); i-- > first;) {
+        const CaseChange& c = from[i];
+        const TZawod* z = CaseAt(s, c.Record, c.Field);
+        if (!z) continue;
+        const ChangeSide side = SideOf(c, newSide);
+        const auto [it, added] = latest.try_emplace(std::pair(c.Record, c.Field), i);
+        const bool same = added ? SameState(*z, side.Code, side.Name, side.ToCode) &&
+                                      ProvenanceAt(s, c.Record, c.Field) == side.Origin
+                                : SameSide(SideOf(from[it->second], newSide), side);
+        it->second = i;
+        if (same) continue;
+        differs[i - first] = true;
+        batch.Add(s, c.Record, c.Field, side.Code, side.ToCode, side.Origin);
+    }
+    WriteBatch(s, batch);
+    return differs;
+}
+
+// Moves the last change of `from`, with its whole group, to `to`, giving each case the `newSide`
+// or the old side, and shows the case the coder was on or the last one put back. A journal that
+// cannot be written throws IoError, and the lists and the cases stay as they were.
 bool Replay(Session& s, std::vector<CaseChange>& from, std::vector<CaseChange>& to, bool newSide,
             const char* nothing) {
     if (RefusedReadOnly(s)) return false;
@@ -172,24 +254,23 @@
         s.platform.ShowMessage(nothing, Severity::Information);
         return false;
     }
-    // A group goes back whole, its last change first; the case shown is the last one put back.
-    const int group = from.back().Group;
+    // A group goes back whole, its last change first. All of it is on disk before a list or a
+    // case changes, so a group that the journal refuses can be tried again.
+    const size_t first = LastGroupStart(from);
+    const std::vector<bool> differs = JournalGroup(s, from, first, newSide);
     CaseChange c;
-    for (;;) {
+    for (size_t i = from.size(); i-- > first;) {
         c = std::move(from.back());
         from.pop_back();
-        const std::string& code = newSide ? c.NewCode : c.OldCode;
-        const std::string_view name = newSide ? c.NewName : c.OldName;
-        const bool toCode = newSide ? c.NewToCode : c.OldToCode;
-        const std::optional<Provenance>& provenance = newSide ? c.NewProvenance : c.OldProvenance;
-        if (const TZawod* z = CaseAt(s, c.Record, c.Field);
-            z && !(SameState(*z, code, name, toCode) &&
-                   ProvenanceAt(s, c.Record, c.Field) == provenance)) {
-            Apply(s, c.Record, c.Field, code, name, toCode, provenance);
+        if (differs[i - first]) {
+            const ChangeSide side = SideOf(c, newSide);
+            SetCase(s, *CaseAt(s, c.Record, c.Field), c.Record, c.Field, side.Code, side.Name,
+                    side.ToCode);
+            s.Provenance.Put(c.Record, c.Field, side.Origin);
         }
         CountGiven(s, c.NewProvenance, newSide ? +1 : -1);
-        if (group == 0 || from.empty() || from.back().Group != group) break;
-        to.push_back(std::move(c));
+        // The last one put back is still needed below.
+        if (i > first) to.push_back(std::move(c));
     }
     // The working file is to hold what the model holds, whichever way the case went.
     s.ResultsModified = true;
@@ -238,8 +319,7 @@
     if (s.ReadOnly) return 0;
     const long long now = Now(s);
     std::vector<CaseChange> changes;
-    std::vector<JournalEntry> entries;
-    std::vector<Provenance> provenances;
+    JournalBatch batch;
     for (const CaseEdit& e : edits) {
         const TZawod* z = CaseAt(s, e.record, e.field);
         if (!z) continue;
@@ -255,18 +335,12 @@
                      ProvenanceAt(s, e.record, e.field),
                      NewProvenance(s, e.record, e.field, e.code, e.origin, now)};
         if (!Changes(*z, e.code, e.name, e.toCode, c.OldProvenance, c.NewProvenance)) continue;
-        entries.push_back({e.record, e.field, e.toCode,
-                           s.Cases.Respondents[static_cast<size_t>(e.record)].RespondentId,
-                           e.code});
-        provenances.push_back(c.NewProvenance ? *c.NewProvenance : kNoProvenance);
+        batch.Add(s, e.record, e.field, e.code, e.toCode, c.NewProvenance);
         changes.push_back(std::move(c));
     }
     if (changes.empty()) return 0;
     // All of them on disk before the first shows: one flush for the lot, not one per case.
-    if (s.Journal) WriteJournal([&] { s.Journal->AppendAll(entries, &provenances); });
-    if (s.Sync) {
-        for (const JournalEntry& entry : entries) s.Sync->CaseChanged(entry);
-    }
+    WriteBatch(s, batch);
     const int group = ++s.LastChangeGroup;
     for (CaseChange& c : changes) {
         c.Group = group;
